CREATE TABLE prints the columns of a table-level UNIQUE constraint as the constraint spells them, even when the column definition uses different case. An engine with case-sensitive names then finds no such column. The constraint should use the declared spelling, because statements may refer to columns regardless of case.

The loop over `statement.uniqueKeys` in `CreateTable` passes each list straight to `engine_.NameList`, so the names reach the engine exactly as the UNIQUE constraint writes them. The front end looks up column names without regard to case, and `FindColumn` is documented that way. An engine that quotes names and compares them exactly does not do this, and PostgreSQL is the usual example. Take a table that declares `OrderNo` and has `UNIQUE (orderno)`. With double-quoted names, the present text ends its column list with `, UNIQUE ("orderno")`, which refers to a column that such an engine does not know. With the declared spelling it becomes `, UNIQUE ("OrderNo")`.

I resolve the names against `statement.columns`, because the table is new and has no catalog entry yet. A small helper puts the declared names into a temporary `CatalogTable` and asks `FindColumn`, so the comparison follows the same case rule as the rest of the front end. A local loop with `std::tolower` would be a second rule, and it could disagree with the first for letters outside ASCII. Changing the case of all names inside the engine would be worse, since it would also change how tables and columns are spelled elsewhere.

A constraint that already uses the declared spelling prints the same names as before, in the same order. If `FindColumn` returns null, the helper keeps the name as written, so an unknown column still shows up in the text under the name that the user gave it. Two columns that differ only in case would both resolve to one of them, but the binder probably refuses such a table; that still has to be checked. The primary key comes from `engine_.KeyText(change)`, and I leave it alone.

A test should print a table that declares `OrderNo` and `Line` with a UNIQUE constraint over `LINE` and `orderno`. It should expect `Line` and then `OrderNo`, which pins down both the spelling and the constraint's own column order. A second case with matching spelling should keep its present text.

@@ -10,6 +10,21 @@
     // For example, table "Orders" and index "ByDate" give "Orders.ByDate", which callers then pass
     // through engine_.Name.
     return std::string(table).append(".").append(index);
+}
+
+/// The names as the statement's column definitions spell them: a statement may write them in another case, but an
+/// engine may tell names apart by case. A name that no column has stays as it is.
+std::vector<std::string> AsDeclared(const CreateTableStatement& statement, const std::vector<std::string>& names) {
+    // The table is not in the catalog yet, so FindColumn gets one made of the definitions.
+    CatalogTable declared;
+    declared.name = statement.table;
+    for (const ColumnDefinition& column : statement.columns) declared.columns.emplace_back().name = column.name;
+    std::vector<std::string> spelled;
+    for (const std::string& name : names) {
+        const CatalogColumn* column = FindColumn(declared, name);
+        spelled.push_back(column ? column->name : name);
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
         text += (i == 0 ? " (" : ", ") + engine_.ColumnText(statement.table, change.columns[i], defaults[i]);
     // The engine's key text, then UNIQUE lists, follow the columns inside the parentheses.
     text += engine_.KeyText(change);
-    for (const auto& keys : statement.uniqueKeys) text += ", UNIQUE " + engine_.NameList(keys);
+    for (const auto& keys : statement.uniqueKeys)
+        text += ", UNIQUE " + engine_.NameList(AsDeclared(statement, keys));
     return text + ")" + engine_.BehindTable(statement.table, change);
 }
 
